The round-trip tests put only undamaged symbols through error correction, so they always expect a correction count of zero. They would still pass if the correction step repaired nothing. Please also cover words with damaged codewords, from a single one up to the most that the error-correction level can repair. The tests should check that the damage is counted and that the original text or bytes come back.

`round_trip` copies the codewords read off the symbol into `cw`, passes that copy to `correct_errors` and expects 0. Since nothing alters `cw` in between, a correction that always returned 0 and left the word alone would satisfy this check. The helper therefore runs the correction but never shows that a repaired word is fit for `decode_codewords`, although a scanned symbol probably reaches the decoder with some misread codewords.

I give `round_trip` a fourth parameter, `damaged`, with a default of 0. Calls that pass at most a data string, a level and a column count still get an untouched copy and an expected count of 0. The alternative is a separate helper for damaged symbols, but it would repeat the encoding, the reading and the output capture for the sake of one extra step. I change codewords rather than modules because `read_symbol_words` reports an error for any pattern it cannot look up, and `round_trip` returns early in that case. The damage also goes into `cw` and not into `r.words`, so the codewords kept in the result stay as they were read.

The damage has to be exact, because the expected count is now `damaged`. Index `i * size / damaged` gives distinct positions as long as `damaged` does not exceed the word length, and it starts at 0, so the length descriptor is always hit. Adding `1 + i` modulo `kGfSize` (929) changes every chosen codeword for the counts used here and keeps it within 0 to 928, the range that `correct_errors` accepts. For a word of 30 codewords with `damaged` at 3, indexes 0, 10 and 20 move by 1, 2 and 3. A descriptor of 20 becomes 21, and a codeword of 927 at index 10 becomes 0. Today the same word goes in unchanged and the expected count is 0; with the damage, the expected count is 3 and the descriptor must be back at 20 for the right range to be decoded.

The upper limit follows from the number of check codewords used. `check_words_used` returns `(2 << level) - 2`, which is 6, 14 and 62 for levels 2, 3 and 5, and half of that is 3, 7 and 31 repairable codewords. The new test runs each level with one damaged codeword and with the full limit, on a text that mixes cases and digits and on 60 raw bytes. A level 5 word carries 64 check codewords, so even 31 positions remain distinct. I do not test damage beyond the limit, because `correct_errors` makes no promise to restore the data there.

The test pins down the status, the decoded string and the empty decoder output, while the helper itself checks the correction count. That last check runs inside `round_trip`, where a failure alone would not tell which combination was running. A `SCOPED_TRACE` with the level and the damage count therefore covers the failures from both places.

@@ -23,8 +23,9 @@
 };
 
 // Takes the data through the whole chain: encode, read the codewords off the symbol, run error
-// correction, then decode. The tests below compare only the two ends.
-Result round_trip(const std::string& data, int level = 2, int columns = 0) {
+// correction, then decode. The tests below compare only the two ends. `damaged` codewords are
+// changed before the correction, which has to restore them; it must not exceed the word length.
+Result round_trip(const std::string& data, int level = 2, int columns = 0, int damaged = 0) {
     Result r;
     r.words = codeword_test::read_symbol_words(fixtures::encode_pdf417({data, level, columns}));
     EXPECT_EQ(r.words.error, "");
@@ -33,10 +34,16 @@
     if (!r.words.error.empty()) return r;
     // Correction works in place, so it gets a copy.
     std::vector<std::int32_t> cw = r.words.cw;
-    // The symbol is undamaged, so the correction has to return 0.
-    EXPECT_EQ(lattix::correct_errors(cw.data(), static_cast<int>(cw.size()),
-                                     codeword_test::check_words_used(r.words.level)),
-              0);
+    const int size = static_cast<int>(cw.size());
+    // The damage is spread evenly over the word and starts at the length descriptor. The modulus
+    // keeps each value a valid codeword, and the amount added is never a multiple of it.
+    for (int i = 0; i < damaged; ++i) {
+        std::int32_t& word = cw[i * size / damaged];
+        word = (word + 1 + i) % lattix::kGfSize;
+    }
+    // The correction has to find exactly the damaged codewords, so 0 for an undamaged symbol.
+    EXPECT_EQ(lattix::correct_errors(cw.data(), size, codeword_test::check_words_used(r.words.level)),
+              damaged);
     std::vector<std::uint8_t> area(lattix::kMaxDecodedBytes, 0);
     int length = 0;
     testing::internal::CaptureStdout();
@@ -156,4 +163,24 @@
     }
 }
 
+TEST(HighLevelSymbols, DamagedCodewordsAreRestored) {
+    const std::string cases[] = {
+        "Hello World, damaged text 12345678901234567890",
+        bytes_of(60, 5),
+    };
+    for (int level : {2, 3, 5}) {
+        // Two check codewords are needed for each error: 3, 7 and 31 errors at these levels.
+        const int limit = codeword_test::check_words_used(level) / 2;
+        for (int damaged : {1, limit}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", damaged " + std::to_string(damaged));
+            for (const std::string& data : cases) {
+                const Result r = round_trip(data, level, 0, damaged);
+                EXPECT_EQ(r.status, lattix::kDecodeOk);
+                EXPECT_EQ(r.decoded, data);
+                EXPECT_EQ(r.out, "");
+            }
+        }
+    }
+}
+
 }  // namespace
